PNG files can carry a gAMA chunk saying which gamma their colours are stored for, and the decoder ignores it. A file stored with linear values therefore comes out much too dark, and one made for a gamma of 1.8 comes out slightly too dark. Convert the colours of such files for a normal 2.2 screen, leaving alpha alone. Files without the chunk, files marked sRGB and files whose gamma is already within about 5% of the screen's must keep their exact sample values. A nonsensical gamma value should be ignored, not make the image fail.

ReadHeader asks libpng for a fixed set of transformations: expansion of palettes and tRNS, reduction of 16-bit channels, grey to RGB, an opaque filler and BGR order. Gamma is not among them. libpng reads a gAMA chunk along with the header but corrects nothing unless png_set_gamma is called. The samples therefore reach the image as stored, whatever gamma the file declares.

That is harmless for most files, because they are made for an ordinary PC screen, where the file gamma is about 1/2.2, or 0.45455. It is wrong for the others. Take a file with gAMA 1.0, meaning linear samples, and a grey sample of 128. Today it comes out as 128, although the right value for a 2.2 screen is 255 * (128/255)^(1/2.2), which is about 186. With gAMA 0.55556, the value for a 1.8 system, the exponent is 1/(0.55556 * 2.2), about 0.818, and the same 128 should become about 145. Samples of 0 and 255 stay where they are in both cases.

I let libpng do the conversion. The alternative is a 256-entry table of my own, run over the finished ARGB pixels. That would work on values already cut to 8 bits, which costs precision in the dark tones of a linear 16-bit file, and it would have to step around alpha by hand. png_set_gamma belongs to the same group of calls as png_set_strip_16, handles palettes, grey and 16-bit channels, and leaves alpha untouched. It also works on colours after tRNS has been matched against the stored samples, so the transparent colour of a file is still recognised.

The decision whether to convert goes into a small helper, GammaToConvert, which returns the file's gamma, or 0 when the samples should stand. An sRGB chunk comes first: the PNG specification lets it override gAMA, and sRGB is close enough to 2.2 that nothing needs converting. A file without gAMA also gives 0. I do not guess a gamma for it, because a guess would alter images that load correctly today.

Small deviations need care. Encoders round 1/2.2 to 0.45455 or to 0.45, and converting for such a difference would only shift some samples by a step. That matters because D3DXCreateTextureFromFileExA compares texels with ColorKey exactly, alpha included. I therefore test the product of file gamma and screen gamma, and skip the conversion while it lies between 0.95 and 1.05. For 0.45 the product is 0.99, so that file keeps its exact samples. libpng uses a similar threshold internally, but I prefer to have the guarantee stated here.

For files that are converted, a colour key now has to match the converted colour. A key made only of 0 and 255 channels, such as 0xFFFF00FF, works as before, while a key with middle values can stop matching. This follows from the request, since the decoded colours are what the loader sees, but anyone keying such a file should know it.

A damaged or careless gAMA value must not turn a loadable image into a failure. png_set_gamma raises an error for a gamma that is not positive, and QuietError would then jump back so that ReadHeader returns false. The helper accepts values from 0.1 to 10.0 and treats anything outside as absent. The common values 0.45455, 0.55556 and 1.0 are well inside, and so are odd but legitimate ones such as 2.5. With gAMA 0.001, for example, the samples simply come out as stored.

A test should decode a small grey PNG with gAMA 1.0 and expect 128 to become 186, with 0 and 255 unchanged, and repeat that with a palette file. A translucent pixel should keep its alpha while its colour moves. The same picture with no gAMA, with 0.45455, with 0.001, and with an sRGB chunk beside gAMA should each return the stored samples exactly. Allowing one step either way on converted middle values is sensible, because the rounding belongs to libpng.

@@ -1,5 +1,6 @@
 // PNG through libpng: palettes, transparency chunks, grey and 16-bit
-// channels all come out as 8-bit ARGB.
+// channels all come out as 8-bit ARGB. Colours that the file's gAMA chunk
+// declares as stored for another gamma are converted for a PC screen.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +10,20 @@
 
 namespace d3dx8 {
 namespace {
+
+// The gamma of the screen the texels are meant for. sRGB files assume about
+// the same.
+const double SCREEN_GAMMA = 2.2;
+
+// Usual gAMA values are 0.45455 (1/2.2), 0.55556 (1/1.8) and 1.0 (linear);
+// one outside these bounds is taken for a mistake and ignored.
+const double MIN_FILE_GAMMA = 0.1;
+const double MAX_FILE_GAMMA = 10.0;
+
+// File gamma times screen gamma is 1 when the samples suit the screen. Within
+// this distance of 1 they are left exactly as stored, so that rounding in the
+// chunk does not disturb colour keys.
+const double GAMMA_TOLERANCE = 0.05;
 
 struct MemoryReader {
     const BYTE* data;
@@ -27,6 +42,19 @@
 
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The file's gamma if its colours must be converted for the screen, 0 if they
+// stand as stored.
+double GammaToConvert(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0.0;
+    double gamma = 0.0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0.0;
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0.0;
+    const double product = gamma * SCREEN_GAMMA;
+    if (product > 1.0 - GAMMA_TOLERANCE && product < 1.0 + GAMMA_TOLERANCE) return 0.0;
+    return gamma;
+}
+
 // The libpng calls live in functions whose locals need no destruction, so
 // that libpng's longjmp on an error skips nothing that must run.
 bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, png_uint_32* w,
@@ -37,6 +65,8 @@
     *w = png_get_image_width(png, info);
     *h = png_get_image_height(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    const double fileGamma = GammaToConvert(png, info);
+    if (fileGamma > 0.0) png_set_gamma(png, SCREEN_GAMMA, fileGamma);  // colours, not alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
